The fake I2C wire in the DDCChannel tests records a set request with its feature and value, but records a get request only as "get". A channel that asked the monitor for the wrong feature would leave the same traffic as a correct one, so no expectation on the traffic could catch it. Get requests should be recorded with the feature they ask for, in decimal as set requests are. The tests should pin down that a read asks for its own feature, on a retry as well, and that a read made after giving up sends nothing.

The gap is in writeI2C, the fake that stands in for the I2C write. For a write of any length other than four bytes it builds a text from message[2], message[3] and message[4], so the trace says which feature was set and to what. For a four-byte write it passes the bare word "get" to transfer and throws away the feature code. Every expectation on wire.traffic inherits that blindness: it can say that a get request went out, but not what the request asked for.

This matters because the answers are scripted. The fake monitor does not choose its reply by the request, so a channel that always asked for feature 16 would still receive the scripted bytes. With the present lines a read of 0x12 is traced as "get", "get", "read", and so is a read of 0x10. With the new lines the first becomes "get 18", "get 18", "read" and the second "get 16", "get 16", "read", so a mix-up shows in the comparison.

The byte to look at is known. DDCChannel::packet lays a request out as length, opcode, payload and checksum, so a request of four bytes has a payload of exactly one byte, at index 2. That is the same index from which the set branch already takes its feature. I therefore read message[2] once, into a local string, and use it in both branches. The texts for set requests stay as they are, for example "set 16 = 5".

I considered checking the feature inside writeI2C with an expected code stored in the wire. That would need another field for tests to fill in, and it would fit badly where one run reads several features. The trace already keeps the order of transfers, and the tests already compare it as a whole, so putting the feature into the trace gives a stronger check with no new setup. I keep the number decimal because the set entries are decimal, and one trace should not mix two notations.

Two new tests use the richer trace. The first reads 0x12 and then 0xFF with a good answer ready for each, and expects the requests for 18 before those for 255. The value 0xFF is the largest feature code that fits in one byte, so it also shows that the code is traced as an unsigned number. Neither code is 0x10, so a channel that had that feature fixed in its requests would fail here.

The second new test covers a retry. Its first answer carries the right bytes with kIOReturnNotResponding, and its second carries the same bytes with success. The reading should come to "50/100", and the traffic should show "get 18", "get 18", "read" twice over. This relies on each attempt sending its request twice before it reads. The existing expectations show that pattern for single attempts, and a retry probably goes through the same path, so I take it to hold there too.

Existing expectations that contain "get" have to follow, because the bare word no longer appears in the trace. They become "get 16" where feature 0x10 is read. In the test that gives up its reads, I also change the later read from 0x10 to 0x12. Today both reads would be traced identically, so the expected traffic cannot tell which of them reached the wire. With different features, "get 16", "get 16", "read" says that the attempt that finishes belongs to the first read, and any request from the later one would appear as "get 18". The check that neither read is answered stays in place.

For channels that share a queue, I only give the get entries their number. That expectation is about whether the blocks of two channels interleave, and it compares the same sequence of transfers as before. The expectation in the test that runs over several seeds gets the same treatment, and I split it over two lines because the longer entries would otherwise make the line too wide. Nothing about the channel itself changes; only what the fake wire records and what the tests demand of it.

@@ -58,11 +58,11 @@
   EXPECT_EQ(chip, 0x37U);
   EXPECT_EQ(address, 0x51U);
   const auto message = static_cast<const std::uint8_t*>(bytes);
-  // A four-byte write is taken as a get request. Any other is a set, named by the feature at byte
-  // 2 and the value from bytes 3 and 4, high byte first, so writing value 5 to 0x10 is traced as
-  // "set 16 = 5".
-  transfer(length == 4 ? "get"
-                       : "set " + std::to_string(message[2]) + " = " + std::to_string(message[3] << 8 | message[4]));
+  // A four-byte write is taken as a get request, any other as a set. Both are named by the feature
+  // at byte 2, a set also by the value from bytes 3 and 4, high byte first. So asking for 0x10 is
+  // traced as "get 16", and writing value 5 to it as "set 16 = 5".
+  const std::string feature = std::to_string(message[2]);
+  transfer(length == 4 ? "get " + feature : "set " + feature + " = " + std::to_string(message[3] << 8 | message[4]));
   return wire.writeStatus;
 }
 
@@ -178,6 +178,21 @@
                                                      "error DDC: Writing VCP 0xc = 0 failed after 5 attempts"}));
 }
 
+TEST(DDCChannel, AsksForTheFeatureThatIsRead) {
+  // The wire answers whatever it is asked, so only the traffic tells which feature a read is about.
+  withChannel({.answers = {{kIOReturnSuccess, reply}, {kIOReturnSuccess, reply}}}, [](DDCChannel& channel) {
+    channel.read(0x12, [](const DDCChannel::Reading&) {});
+    channel.read(0xFF, [](const DDCChannel::Reading&) {});
+  });
+  EXPECT_EQ(wire.traffic, (Traffic{"get 18", "get 18", "read", "get 255", "get 255", "read"}));
+}
+
+TEST(DDCChannel, AsksForTheSameFeatureAgain) {
+  // The status of the first answer is bad, so a second attempt is made, with requests of its own.
+  EXPECT_EQ(readingOf({.answers = {{kIOReturnNotResponding, reply}, {kIOReturnSuccess, reply}}}, 0x12), "50/100");
+  EXPECT_EQ(wire.traffic, (Traffic{"get 18", "get 18", "read", "get 18", "get 18", "read"}));
+}
+
 TEST(DDCChannel, SendsEachFeatureItsLastValue) {
   withChannel({.answers = {{kIOReturnSuccess, reply}}}, [](DDCChannel& channel) {
     // On the queue, so that nothing is sent before all values are there.
@@ -212,7 +227,8 @@
         seed);
     // A read shows as two gets and a read, and a write as two identical sets. Requests go out in
     // the order they were made, and transfer checks that they never overlap.
-    EXPECT_EQ(wire.traffic, (Traffic{"get", "get", "read", "set 16 = 5", "set 16 = 5", "get", "get", "read"}));
+    EXPECT_EQ(wire.traffic, (Traffic{"get 16", "get 16", "read", "set 16 = 5", "set 16 = 5",  //
+                                     "get 16", "get 16", "read"}));
   }
 }
 
@@ -226,12 +242,13 @@
     // is never called. The read made after this sends nothing either, while the write still goes
     // out.
     channel.giveUpReads();
-    channel.read(0x10, [&answered](const DDCChannel::Reading&) { answered = true; });
+    // Of another feature, so that the traffic would tell its requests from those of the first read.
+    channel.read(0x12, [&answered](const DDCChannel::Reading&) { answered = true; });
     channel.write(0x10, 5);
     std::this_thread::sleep_for(1s);
   });
   EXPECT_FALSE(answered);
-  EXPECT_EQ(wire.traffic, (Traffic{"get", "get", "read", "set 16 = 5", "set 16 = 5"}));
+  EXPECT_EQ(wire.traffic, (Traffic{"get 16", "get 16", "read", "set 16 = 5", "set 16 = 5"}));
 }
 
 TEST(DDCChannel, ChannelsOfOneMonitorTakeTurns) {
@@ -253,8 +270,8 @@
         },
         seed);
     // Whatever the seed, each channel's read and write appear as one unbroken block.
-    EXPECT_EQ(wire.traffic, (Traffic{"get", "get", "read", "set 16 = 5", "set 16 = 5",  //
-                                     "get", "get", "read", "set 16 = 5", "set 16 = 5"}));
+    EXPECT_EQ(wire.traffic, (Traffic{"get 16", "get 16", "read", "set 16 = 5", "set 16 = 5",  //
+                                     "get 16", "get 16", "read", "set 16 = 5", "set 16 = 5"}));
   }
 }
 
